The bit depths that the pixel-format code supports are written out separately for format lookup, stride and packed row size, and nothing ties these lists together. A format listed with the wrong depth, or with a depth that has no row-size rule, still builds, and its row sizes come back wrong or as 0, which callers take as failure. The padding of each depth is also hidden in differing arithmetic. Please state the row rules once per depth, and make the build fail when a listed format disagrees with its code or lacks a rule. Every result must stay as it is today.

ComputeStride and ComputeRowBytes each switch over the same eight depths: 1, 4, 8, 16, 24, 32, 48 and 64. The format table carries a bits value for each format as well, so the set of supported depths exists three times. PixelFormatBitDepth adds one more depth of its own, because it answers 32 for an unlisted non-zero code. Nothing in the code connects these places.

That gap matters because depths travel from one function to the other. The code that fills new images passes the result of PixelFormatBitDepth to ComputeRowBytes, and the loader from memory does the same with PixelFormatBitDepthStrict. If someone lists a format of, say, 12 bits and forgets the switches, the lookup reports 12 and both row-size functions return 0 through their default case. Callers read that 0 as a failure, and nothing points back to the missing case.

A wrong bits value is just as quiet. Each format code already holds its depth in bits 8 to 15, and GetPixelFormatSize extracts it, but the value in the table is typed by hand beside the code and is never compared with it. A duplicated code is also silent, because Find returns the first match and the second entry can never be reached.

The second problem is readability. ComputeStride pads in four different styles: groups of 32 pixels for 1 and 4 bits, a division for 8, masks for 16, 24 and 48, and a plain product for 32 and 64. The 48-bit mask is the hardest to check. It clears bits 1 and 2 of 6w+6, and since that sum is always even, the result is a multiple of 8 that is at least 6w. So the expression simply rounds the packed row up to 8 bytes, although it does not look that way.

Once I see it like this, all eight cases reduce to one calculation: take the packed bytes, which are width times bits rounded up to whole bytes, and pad them to an alignment. The alignment is 4 bytes for 1, 8, 16, 24 and 32 bits, 8 bytes for 48 and 64 bits, and 16 bytes for 4 bits. For 64 bits the packed size is already a multiple of 8, so the padding changes nothing there. The same holds for 32 bits and an alignment of 4.

I therefore want a small table, kRowRules, with the depth, the alignment and the largest stride allowed for that depth. Both row-size functions look a depth up there. I considered keeping the switches and only asserting that each listed depth gets a non-zero answer, but that would leave two lists and the mixed arithmetic in place. I also considered dropping the bits column and deriving the depth from the code. I prefer to keep the column, because the table then stays readable on its own, and to have the compiler compare the two values.

The comparison belongs in a constexpr function behind a static_assert. It walks the format table and requires that Find returns the very entry being visited, which rules out duplicate codes, that GetPixelFormatSize agrees with bits, and that a row rule exists for that depth. The fallback of 32 gets a name, kUnlistedBits, so that the same check covers it too. For this to work, Find has to become constexpr. Its body is a plain scan that returns a pointer into a constexpr array, so it qualifies without further change, and there is no cost at run time.

Some inputs show that the results agree. For width 5 at 48 bits, the present mask takes 36 and yields 32; the new calculation pads 30 packed bytes to 32. For width 33 at 1 bit, the present code counts 2 groups and returns 8, while the new one packs the pixels into 5 bytes and pads those to 8. For width 33 at 4 bits, both give 32: today as 2 groups of 16 bytes, and afterwards as 17 bytes padded to a multiple of 16.

The limits need the most care. The 1- and 4-bit strides are capped at 32767, and the other depths at the largest int32_t. At 1 bit, width 262,112 gives a stride of 32,764 and width 262,113 would need 32,768, so the result is 0. At 4 bits, width 65,504 gives 32,752 and the next width gives 0. Storing the cap in the rule and passing it to Fit keeps these boundaries exactly where they are. All products are formed in 64 bits, so even the largest width at 64 bits reaches the comparison without overflowing.

There is one trap here. ComputeRowBytes does not apply the narrow cap today: width 262,113 at 1 bit gives 32,765 packed bytes, although its stride is 0. The header describes the packed size as 0 under the same conditions as the stride, which reads differently from what the function does. It would be easy to pass the rule's cap here as well, but that would change a result that callers may depend on. So I pass the general limit and say so in a comment next to the call.

The guards also become simpler. The range test on bitsPerPixel from 1 to 64 only rejects depths that have no case anyway, so a failed rule lookup covers it: 0, negative values, 2 and 65 all find no rule and give 0. The width test stays, because a width below 1 has to give 0 at any depth. The signatures do not change, so no caller is affected.

Tests should pin both functions at all eight depths for a handful of widths around the padding steps, for example 1 to 9 and 31 to 33. They should also cover both sides of the two narrow limits, the packed size of a 1-bit row just past its stride limit, an unsupported depth such as 2, and the largest width at 8 bits, where padding pushes the stride past int32_t while the packed size still fits. The agreement between the tables needs no test of its own, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Answers pixel-format questions (bit depth and name) from one table of 14 formats, and computes
- * buffer row sizes from width and depth. Lookups scan the table. The two bit-depth functions
+ * buffer row sizes from width and depth, using a second table with one rule per depth. Lookups scan
+ * the tables, and a static_assert checks that they agree. The two bit-depth functions
  * differ only in what an unlisted code gives. Row-size results are 0 both for rejected input and
- * for sizes too large for int32_t, so callers treat 0 as failure.
+ * for sizes above the limit that applies, so callers treat 0 as failure.
  */
 #include "engine/pixel_formats.h"
 
@@ -18,6 +19,12 @@
   PixelFormat code;
   const char* name;
   int32_t bits;
+};
+
+struct RowRule {
+  int32_t bits;
+  int64_t alignment;  // the stride is a multiple of this many bytes
+  int64_t maxStride;  // a longer stride is reported as 0
 };
 
 constexpr std::array<FormatInfo, 14> kFormats = {{
@@ -37,7 +44,7 @@
     {PixelFormat64bppPARGB, "64bppPARGB", 64},
 }};
 
-const FormatInfo* Find(PixelFormat format) {
+constexpr const FormatInfo* Find(PixelFormat format) {
   for (const FormatInfo& f : kFormats)
     if (f.code == format) return &f;
   return nullptr;
@@ -45,11 +52,46 @@
 
 // The 1- and 4-bit strides have always been held in 16 bits.
 constexpr int64_t kMaxNarrowStride = 32767;
+constexpr int64_t kMaxStride = std::numeric_limits<int32_t>::max();
 
-// Caps a 64-bit byte count: anything above INT32_MAX becomes 0 rather than wrapping into a
-// negative stride.
-int32_t Fit(int64_t bytes) {
-  return bytes > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(bytes);
+constexpr std::array<RowRule, 8> kRowRules = {{
+    {1, 4, kMaxNarrowStride},
+    {4, 16, kMaxNarrowStride},
+    {8, 4, kMaxStride},
+    {16, 4, kMaxStride},
+    {24, 4, kMaxStride},
+    {32, 4, kMaxStride},
+    {48, 8, kMaxStride},
+    {64, 8, kMaxStride},
+}};
+
+constexpr const RowRule* FindRowRule(int32_t bitsPerPixel) {
+  for (const RowRule& r : kRowRules)
+    if (r.bits == bitsPerPixel) return &r;
+  return nullptr;
+}
+
+// What PixelFormatBitDepth gives for an unlisted non-zero code.
+constexpr int32_t kUnlistedBits = 32;
+
+// Every format needs a code of its own, the depth that its code states, and a row rule.
+constexpr bool TablesAgree() {
+  for (const FormatInfo& f : kFormats) {
+    if (Find(f.code) != &f) return false;
+    if (static_cast<int32_t>(GetPixelFormatSize(f.code)) != f.bits) return false;
+    if (!FindRowRule(f.bits)) return false;
+  }
+  return FindRowRule(kUnlistedBits) != nullptr;
+}
+static_assert(TablesAgree(), "kFormats disagrees with its codes or with kRowRules");
+
+// Whole bytes that a row's pixels occupy: width 9 gives 2 at 1 bit and 5 at 4 bits.
+int64_t PackedBytes(int64_t width, int32_t bits) { return (width * bits + 7) / 8; }
+
+// Caps a 64-bit byte count: anything above limit, which is at most INT32_MAX, becomes 0 rather
+// than wrapping into a negative stride.
+int32_t Fit(int64_t bytes, int64_t limit) {
+  return bytes > limit ? 0 : static_cast<int32_t>(bytes);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 int32_t PixelFormatBitDepth(PixelFormat format) {
   if (format == PixelFormatUndefined) return 0;
   const FormatInfo* f = Find(format);
-  return f ? f->bits : 32;
+  return f ? f->bits : kUnlistedBits;
 }
 
 int32_t PixelFormatBitDepthStrict(PixelFormat format) {
@@ -71,38 +113,20 @@
 }
 
 int32_t ComputeStride(int32_t width, int32_t bitsPerPixel) {
-  if (width < 1 || bitsPerPixel < 1 || bitsPerPixel > 64) return 0;
-  const int64_t w = width;
-  // Number of 32-pixel groups, rounded up. A 1-bit row takes 4 bytes per group and a 4-bit row 16,
-  // which keeps both 4-byte aligned: width 33 at 1 bit gives 2 groups and a stride of 8.
-  const int64_t groups32 = (w + 31) / 32;
-  switch (bitsPerPixel) {
-    case 1: return groups32 * 4 > kMaxNarrowStride ? 0 : static_cast<int32_t>(groups32 * 4);
-    case 4: return groups32 * 16 > kMaxNarrowStride ? 0 : static_cast<int32_t>(groups32 * 16);
-    case 8: return Fit((w + 3) / 4 * 4);
-    // 2w+2 is even, so clearing bit 1 rounds it down to a multiple of 4 that is at least 2w. Width
-    // 3 gives 8 & ~2 = 8, and width 4 gives 10 & ~2 = 8.
-    case 16: return Fit((2 * w + 2) & ~int64_t{2});
-    // Rounds 3w up to a multiple of 4: width 5 gives 18 & ~3 = 16, for 15 bytes of pixels.
-    case 24: return Fit((3 * w + 3) & ~int64_t{3});
-    case 32: return Fit(4 * w);
-    case 48: return Fit((6 * w + 6) & ~int64_t{6});
-    case 64: return Fit(8 * w);
-    default: return 0;
-  }
+  const RowRule* rule = FindRowRule(bitsPerPixel);
+  if (width < 1 || !rule) return 0;
+  // Rounds the packed bytes up to the alignment: width 33 at 1 bit packs into 5 bytes and gives 8,
+  // and width 5 at 24 bits packs into 15 bytes and gives 16.
+  const int64_t units = (PackedBytes(width, bitsPerPixel) + rule->alignment - 1) / rule->alignment;
+  return Fit(units * rule->alignment, rule->maxStride);
 }
 
 int32_t ComputeRowBytes(int32_t width, int32_t bitsPerPixel) {
-  if (width < 1 || bitsPerPixel < 1 || bitsPerPixel > 64) return 0;
-  const int64_t w = width;
-  switch (bitsPerPixel) {
-    // Width 9 gives 2 bytes at 1 bit and 5 bytes at 4 bits. Depths such as 2 fall through to
-    // default and give 0.
-    case 1: return Fit((w + 7) / 8);
-    case 4: return Fit((w + 1) / 2);
-    case 8: case 16: case 24: case 32: case 48: case 64: return Fit(w * (bitsPerPixel / 8));
-    default: return 0;
-  }
+  // Depths such as 2 have no rule and give 0.
+  if (width < 1 || !FindRowRule(bitsPerPixel)) return 0;
+  // The rule's maxStride limits the stride alone: width 262,113 at 1 bit gives 32,765 here, while
+  // its stride is 0.
+  return Fit(PackedBytes(width, bitsPerPixel), kMaxStride);
 }
 
 // Each later test overwrites the earlier ones, so when several colour-space flags are set the last
